Two glass behaviours are poorly pinned by the material tests. The pickle jar's splash is checked only for a jar broken outright by one hit. Nothing shows that a jar which merely cracks leaves no splash, or that a sticky bomb's blast on a cracked jar leaves exactly one. The registry test also expects the glass jar list to be empty after quitting, but its level holds no glass jar, so that check passes even if jars are never removed. Please cover both pickle jar cases and make the jar list check meaningful, keeping the existing checks.

I start with the registry test, because it holds a check that cannot fail for the reason it exists. Its level has a knife, a smoke barrier and a lid. After `quit()` it expects both `ClassKnifes::arrKnifes` and `ClassStakan::arrStakan` to be empty. The knife half is sound, because the test first asserts that `arrKnifes` has size 1. The jar half is not, because none of the three bodies is a jar.

With the present bodies, `arrStakan` has size 0 before `quit()` and size 0 after it, so `empty()` is true whatever leaving the level does. If the jar kind stopped removing itself from its list, this test would still pass. Once the level also holds a `t_stak`, the list has size 1 before `quit()` and must have size 0 afterwards. A jar left behind then gives size 1 at the end, and the check fails as it should.

The size has to be asserted before quitting, not merely assumed. If the document's jar ever failed to build, the final check would quietly become empty of meaning again. I use `ASSERT_EQ` with 1, as the test already does for the knife. The comment there speaks of one static list and gives indexing as the only reason for the assertion, so it has to mention both lists and the second reason. The comment before `quit()` should also say that both lists held an object up to that point.

The second gap is in the pickle jar. The present test builds a jar of strength 5, hits it with 6 and then calls `setBreak()` again, expecting exactly one splash. That covers breaking by impact and the guard against a second break. It says nothing about the state between whole and broken. A jar that spilled as soon as it cracked would still end with one splash here, since an impulse of 6 exceeds the strength and the jar breaks at once.

Glass cracks above half its strength and shatters above the whole of it, and a sticky bomb's blast always breaks it. For strength 5 the crack limit is 2.5, so an impulse of 3 cracks the jar without breaking it. If the queue holds n objects before that hit, looking from index n must find 0 splashes after it. After `setEffectFromBomb` the jar must be broken, and the same search must find 1 splash. I choose 3 because it lies clearly between 2.5 and 5, so the case does not depend on how an exact limit is treated.

I put the crack and the blast into one test on one jar. The zero after the crack shows that cracking spills nothing, and the single splash after the blast shows that the earlier crack neither suppresses nor doubles it. `ClassSteklLyap` overrides `setBreak`, and the blast probably reaches that override just as an impact does. That is the connection worth pinning, since a blast path that broke the glass without going through it would lose the splash while `isBreak` still looked right. I also compare the splash's `x()` and `parent()` with the jar's, as the impact test does, so that the blast's splash is known to belong to the same place and layer.

Both pickle tests need to find splashes among the objects queued since a given index. The present test does this inline, with a loop, a counter and a variable that keeps the last match. The new case searches twice, so copying the loop would leave three versions of it. A small function in the unnamed namespace that returns the matching `ClassLyap` objects serves all three searches. Returning the objects, not just a count, lets a test assert the size and then examine the single element.

The existing impact test must lose nothing when it uses that function. It still notes the queue size before the hit, still breaks the jar a second time, and still requires exactly one splash. Its later lines use `splash`, so I keep that name for the first element. The function reads `ClassBaseLevel::arrNewObjectGame` at the time of each call, so the reference that used to be held across the hit is no longer needed. The starting index remains necessary, because building the level may already have queued objects.

I considered counting splashes through the level's object list after running frames. That would mix in world steps and the moment at which queued objects join the level, and the splash plays itself out and disappears. Reading the queue directly keeps the question narrow: what did this hit or this blast ask for?

None of this needs a change outside the tests. The new cases state behaviour that the glass rules already promise, so they should pass with the program as it is. Neither the new pickle case nor the registry case runs any frames, so the extra jar has no world step in which to touch its neighbours. I still place it at x 400, 100 pixels from the lid's 300, so the bodies stay apart.

@@ -16,6 +16,15 @@
 // Holds no strength, so a test that needs one appends it with a leading space; a body left without
 // it follows its type's default rules.
 const std::string kStatic = "density=\"0\" friction=\"0.5\" restitution=\"0.1\"";
+
+// The splashes among the objects queued for the level from index `from` on, in queue order.
+std::vector<std::shared_ptr<ClassLyap>> splashesQueuedFrom(std::size_t from) {
+    std::vector<std::shared_ptr<ClassLyap>> splashes;
+    const auto& queued = ClassBaseLevel::arrNewObjectGame;
+    for (std::size_t i = from; i < queued.size(); ++i)
+        if (auto s = std::dynamic_pointer_cast<ClassLyap>(queued[i])) splashes.push_back(s);
+    return splashes;
+}
 }
 
 // Updates are called directly instead of running frames, so the countdown is counted exactly and
@@ -100,22 +109,15 @@
     build(bodies(body("t_bankOgur", 200, 200, 40, 60, kStatic + " strength=\"5\"")));
     auto jar = find<ClassSteklLyap>("t_bankOgur");
     ASSERT_TRUE(jar);
-    // Held by reference so that objects queued later show up in it; the size is noted first
-    // because building the level may already have queued some.
-    const auto& queued = ClassBaseLevel::arrNewObjectGame;
-    const std::size_t before = queued.size();
+    // The size is noted first because building the level may already have queued some objects.
+    const std::size_t before = ClassBaseLevel::arrNewObjectGame.size();
     hit(*jar, 6);
     // The hit of 6 has already broken the jar of strength 5; this second break must not queue
     // another splash.
     jar->setBreak();
-    std::shared_ptr<ClassLyap> splash;
-    int splashes = 0;
-    for (std::size_t i = before; i < queued.size(); ++i)
-        if (auto s = std::dynamic_pointer_cast<ClassLyap>(queued[i])) {
-            splash = s;
-            ++splashes;
-        }
-    ASSERT_EQ(splashes, 1);
+    const auto splashes = splashesQueuedFrom(before);
+    ASSERT_EQ(splashes.size(), 1u);
+    const auto splash = splashes[0];
     EXPECT_EQ(splash->x(), jar->x());
     EXPECT_EQ(splash->parent(), jar->parent());
     // It plays once through: dead in the update that shows its last frame.
@@ -132,6 +134,26 @@
     EXPECT_EQ(updates, splash->movie->totalFrames() - 1);
 }
 
+TEST_F(HazardFixture, CrackedPickleJarSplashesOnlyWhenTheBlastBreaksIt) {
+    build(bodies(body("t_bankOgur", 200, 200, 40, 60, kStatic + " strength=\"5\"")));
+    auto jar = find<ClassSteklLyap>("t_bankOgur");
+    ASSERT_TRUE(jar);
+    const std::size_t before = ClassBaseLevel::arrNewObjectGame.size();
+    // 3 lies between half of the strength, 2.5, and the whole of it, so the jar only cracks and
+    // keeps its contents.
+    hit(*jar, 3);
+    EXPECT_TRUE(jar->isCrack);
+    EXPECT_FALSE(jar->isBreak);
+    EXPECT_TRUE(splashesQueuedFrom(before).empty());
+    // A blast breaks glass whatever its strength, and the splash must come just as from a hit.
+    jar->setEffectFromBomb({b2Vec2(0, 0)});
+    EXPECT_TRUE(jar->isBreak);
+    const auto splashes = splashesQueuedFrom(before);
+    ASSERT_EQ(splashes.size(), 1u);
+    EXPECT_EQ(splashes[0]->x(), jar->x());
+    EXPECT_EQ(splashes[0]->parent(), jar->parent());
+}
+
 TEST_F(HazardFixture, WoodWallAndMetalThresholds) {
     build(bodies(body("t_box_1", 100, 100, 80, 20, kStatic) + body("t_doska", 200, 100, 80, 20, kStatic) +
                  body("t_stena", 300, 100, 20, 100, kStatic) + body("t_metal", 400, 100, 80, 20, kStatic) +
@@ -192,17 +214,18 @@
 
 TEST_F(HazardFixture, RegistriesAndTheInvisibleBarrier) {
     build(bodies(body("t_knife", 100, 100, 60, 10, kStatic) + body("t_stopSmoke", 200, 100, 60, 60, "density=\"1\"") +
-                 body("t_kryshka", 300, 100, 60, 10, kStatic)));
-    // Building the level fills this static list; the size is asserted first because the barrier
-    // check below indexes it.
+                 body("t_kryshka", 300, 100, 60, 10, kStatic) + body("t_stak", 400, 100, 40, 60, kStatic)));
+    // Building the level fills these static lists; the sizes are asserted first because the barrier
+    // check below indexes the knives, and a list never filled would prove nothing after quitting.
     ASSERT_EQ(ClassKnifes::arrKnifes.size(), 1u);
+    ASSERT_EQ(ClassStakan::arrStakan.size(), 1u);
     auto barrier = find<ClassStopSmoke>("t_stopSmoke");
     ASSERT_TRUE(barrier);
     EXPECT_FALSE(barrier->visible());
     EXPECT_FALSE(barrier->shouldCollide(ClassKnifes::arrKnifes[0].get()));
     EXPECT_TRUE(find<ClassMetal>("t_kryshka")->isLid());
     // Leaving the level has to empty the static lists, or the next level would start with objects
-    // of this one.
+    // of this one. Both lists held an object up to here.
     quit();
     EXPECT_TRUE(ClassKnifes::arrKnifes.empty());
     EXPECT_TRUE(ClassStakan::arrStakan.empty());
